When an arrival names a language that is installed but closed, the reader gets the place in the current primary language instead. A word or a verse asked for in one edition therefore shows up in another, possibly with different verse numbers. Let readers opt in to having the named language opened first, by storing the setting "open_on_arrival" as "on". Without that value, arrivals stay as they are today. If the opening fails, report it and arrive in the primary language as before. A failed opening must also no longer leave that language marked as still opening.

There are three ways to arrive at a place in a named language, and all three treat a closed language alike. `apply()` uses `place.lang` only if `m_keeper.lang(place.lang)` finds it, `openKjv()` does the same with `*inLang`, and `openWord()` with `lang`. When the lookup gives null, each of them takes `m_primary`. The keeper knows a list of closed languages, but none of the three looks at it.

That fallback is safe, but it loses what was asked for. `apply()` takes native numbers, so a book, chapter and verse counted in one edition are then read as numbers of another. In `openWord()` the word's own place goes along with `m_primary` as its language, so the selection may describe a word that stands somewhere else. For a KJV reference the numbers are mapped correctly, but the edition is still not the one requested.

Take "en" as the open primary and "de" as a closed language. `apply()` with language "de", book 43, chapter 3, verse 16 computes "en" as `code` today and goes on with 43.3.16 in "en". With "open_on_arrival" stored as "on", "de" is opened first, the same lookup finds it, and `code` becomes "de". With the setting absent, or holding another text such as "off", the result is "en" exactly as now.

I make this an option and leave the default alone. Opening a language takes long enough that `openForChoice()` tells the listeners about it before the work starts, and not every reader wants that wait for a single tap. Some callers probably also count on the quiet fallback. A stored key costs nothing where it is missing, and `UserStore::setting()` already gives no value for a key without a row, so existing data needs no migration.

The opening itself already exists in `openForChoice()`, which serves `choosePrimary()` and `chooseParallel()`. It returns early for a language that is open or not among the closed ones, announces `m_openingLang` and calls `ensureOpen()`. Reusing it means that an arrival opens a language in the same way as a choice in the settings does. What the arrivals need in addition is the check of the option and a policy for failures. I put both into one file-local function, `openForArrival()`, which receives the opening and the notification as callables because it is not a member.

On a failure I report the error and go on, as `trailLeave()` does, instead of letting the exception reach the caller. The reader asked to go somewhere, and arriving in the primary is what happens today anyway. The read of the setting sits inside the same `try`, because `setting()` throws when the row holds something that is not text. A damaged row thus leads to a report and the old fallback, and not to a reader who can no longer move.

Catching the exception exposes a weakness in `openForChoice()`. It sets `m_openingLang`, calls `ensureOpen()` and only then resets the field, so an exception skips the reset and the language keeps being named as opening. With an arrival that carries on afterwards, this would be plainly wrong on screen. A `qScopeGuard` clears the field on both ways out. On success the reset still follows directly after `ensureOpen()`. On failure `choosePrimary()` and `chooseParallel()` benefit too, although they still pass the exception on and send no further notification.

The reset is not announced by `openForChoice()`, since its present callers notify after their own change. An arrival cannot rely on that. `openKjv()` returns without calling `apply()` when there is no target edition, and probably also when the edition does not hold the verse. `openForArrival()` therefore notifies as soon as the attempt is over, whether it succeeded or failed. Listeners get an additional call with the place still unchanged, but only when the option is on and a closed language was named, or when reading the setting failed.

The position of each call matters. In `openKjv()` and `openWord()` the opening has to come before the language is picked, or the lookup would still see the language as closed. `openWord()` then passes a language that is already open to `apply()`, so the check there finds nothing more to do. In `apply()` the opening comes before the clamp and before `last_loc` is stored, so the clamp can work with the numbering of the edition that was actually named.

Each of the three places first asks `closedLangs()` whether the language is in it. An arrival in an open language therefore costs no extra read of the store, and an unknown code goes straight to the primary without an additional notification. Two cases need a word. `openKjv()` called without a language names none, so the new code opens nothing there. When a KJV reference is missing from an edition that was just opened, the place stays as it was but the edition remains open, and the comment above the function has to say so.

`HistoryVisits::replayRead()` reopens a line in a given language, and the history host's `openKjv` passes that language on. Replaying a line from a closed edition is probably where readers notice the option most. Whether the history part hands over a closed code or replaces it beforehand still has to be checked, but nothing in these functions depends on the answer.

Tests should pin down the default first: with no stored value, an arrival naming a closed language ends in the primary and that language stays closed. With "on", `apply()`, `openKjv()` and `openWord()` should each arrive in the named language, and the word selection should carry its code. A KJV verse that the opened edition lacks should leave the place alone and still produce a notification after `m_openingLang` is cleared. Finally, an opening that throws should end in the primary with no language named as opening.

@@ -2,6 +2,9 @@
 // active bookmark and the tag walk.
 
 #include <exception>
+#include <functional>
+
+#include <QScopeGuard>
 
 #include "data/scripture/LangDb.h"
 #include "data/user/UserStore.h"
@@ -25,6 +28,27 @@
 // walk() returns a reference, so it needs an object that outlives the call when there is no
 // walker; this one stays empty.
 const std::optional<TagWalk> kNoWalk;
+
+// Opens the closed language that an arrival names, if the reader has chosen so by the setting
+// "open_on_arrival" with the value "on". Without the setting, or with any other text in it, nothing
+// is opened and the arrival goes to the primary. `open` does the work, `notify` tells the listeners.
+void openForArrival(UserStore* user, const QString& code, const std::function<void(const QString&)>& open,
+                    const std::function<void()>& notify)
+{
+    // Before the start there is no store, and so no choice either.
+    if (!user)
+        return;
+    // A failure is reported and not passed on: the reader still arrives, in the primary.
+    try {
+        if (user->setting(u"open_on_arrival"_s) != u"on"_s)
+            return;
+        open(code);
+    } catch (const std::exception& error) {
+        reportError(u"data"_s, QString::fromUtf8(error.what()), u"open on arrival"_s);
+    }
+    // Told at once, because the caller may still find that there is nowhere to arrive.
+    notify();
+}
 
 } // namespace
 
@@ -121,7 +145,11 @@
 
 void AppState::apply(const ReaderLoc& place, const std::optional<Ref>& aim)
 {
-    // A language that is not open is ignored: the place opens in the current primary.
+    // Before the clamp, so that the place is read in the numbering of the language it names.
+    if (m_keeper.closedLangs().contains(place.lang))
+        openForArrival(m_user.get(), place.lang, [this](const QString& closed) { openForChoice(closed); },
+                       [this] { notifyListeners(); });
+    // A language that is still not open is ignored: the place opens in the current primary.
     const QString code = place.lang != m_primary && m_keeper.lang(place.lang) ? place.lang : m_primary;
     BookChapter at{place.book, place.chapter};
     std::optional<int> verse = place.verse;
@@ -209,10 +237,14 @@
 }
 
 // Turns a KJV reference into a place of the wanted edition and arrives there through apply(). An
-// edition that is not open gives way to the primary. If that is not open either, or the reference
-// has no arrival in it, nothing happens and the place stays.
+// edition that is closed is opened first if the reader has chosen so; one that is not open after
+// that gives way to the primary. If that is not open either, or the reference has no arrival in
+// it, the place stays; an edition opened on the way stays open.
 void AppState::openKjv(const Ref& kjv, const std::optional<Ref>& aimKjv, const std::optional<QString>& inLang)
 {
+    if (inLang && m_keeper.closedLangs().contains(*inLang))
+        openForArrival(m_user.get(), *inLang, [this](const QString& closed) { openForChoice(closed); },
+                       [this] { notifyListeners(); });
     const QString lang = inLang && m_keeper.lang(*inLang) ? *inLang : m_primary;
     LangDb* target = m_keeper.lang(lang);
     if (!target)
@@ -223,10 +255,15 @@
     apply(ReaderLoc{lang, arrival->place.book, arrival->place.chapter, arrival->place.verse}, arrival->aim);
 }
 
-// Listeners are told twice, first by apply() with no word selected, then with the selection. The
-// word is not added to the store here; selectWord() does that.
+// Listeners are told twice, first by apply() with no word selected, then with the selection;
+// opening a closed language tells them before that. The word is not added to the store here;
+// selectWord() does that.
 void AppState::openWord(const QString& lang, const Ref& ref, int index, const QStringList& ids, const QString& surface)
 {
+    // Before the language is picked, so that the selection carries the language asked for.
+    if (m_keeper.closedLangs().contains(lang))
+        openForArrival(m_user.get(), lang, [this](const QString& closed) { openForChoice(closed); },
+                       [this] { notifyListeners(); });
     const QString code = m_keeper.lang(lang) ? lang : m_primary;
     apply(ReaderLoc{code, ref.book, ref.chapter, ref.verse});
     QString shown = surface;
@@ -251,18 +288,20 @@
 }
 
 // Does nothing for a language that is already open or is not among the closed ones, so
-// choosePrimary() and chooseParallel() can call it without checking first.
+// choosePrimary() and chooseParallel() can call it without checking first. Arrivals come here
+// through openForArrival().
 void AppState::openForChoice(const QString& code)
 {
     if (m_keeper.lang(code) || !m_keeper.closedLangs().contains(code))
         return;
-    // The shell says which language is opening meanwhile.
+    // The shell says which language is opening meanwhile. The guard also clears it when the opening
+    // throws, since an arrival goes on after a failure.
     m_openingLang = code;
-    // Listeners must hear of m_openingLang before ensureOpen() starts the work. Its reset below is
-    // not announced here; both callers notify once their own change is made.
+    const auto settled = qScopeGuard([this] { m_openingLang.reset(); });
+    // Listeners must hear of m_openingLang before ensureOpen() starts the work. Its reset is not
+    // announced here: the choices notify once their own change is made, openForArrival() at once.
     notifyListeners();
     ensureOpen(code, false);
-    m_openingLang.reset();
 }
 
 void AppState::choosePrimary(const QString& code)
